Hiding spots misbehave when they stand close enough for their volumes to overlap. A player who hides in one can lose the hide button because the neighbouring volume reports them as gone. The neighbour can also become the player's current spot, and hiding in it directly leaves the first spot marked as occupied. A player should count as hidden in one spot at most. Until they come out, other spots should leave the button and the current spot alone. Asking another spot to release or pull out that player should leave them where they are.

Each spot decides what to do mostly from its own isHiddenHere flag. That works while the player can only be near one spot, but nothing in these lines prevents two trigger volumes from overlapping, for example a wardrobe beside a bed. The player then stands in both, hides in one, and the other spot has no idea that this happened.

The clearest failure is in onTriggerExit. It returns early when its own isHiddenHere is true, and OnHide relies on this: it sets the flag before turning the capsule off, so that a lost contact is ignored. The neighbouring spot has isHiddenHere false, so if its contact ends too, it treats the player as having walked away and calls HideFastHiddingUI. The player is now inside a spot, and the button that brings them out is gone.

Take spots A and B with overlapping volumes and a living player who hides in A. A.isHiddenHere is true and B.isHiddenHere is false. When B receives the exit, the present conditions are the tag, B's flag and muerto, and none of them stops it, so the button is hidden. With the new condition, the player's isHidden is true, currentFastHidding is A, A.isHiddenHere is true and A is not B, so B returns before it reaches the UI.

The second failure is in onTriggerStay. It assigns currentFastHidding to this spot for any living player whose view may look around, without asking whether that player is already inside another spot. The toggle works on the current spot, so after such a claim Esconderse would enter B instead of leaving A. Switching the capsule off probably prevents most of these contacts, but the reference is too important to depend on the timing of physics callbacks.

The third is OnHide itself. The existing comment says it can be called directly, and it is also a described method, so the console can reach it. Called on B for a player in A, it points currentFastHidding at B and sets B.isHiddenHere, while A.isHiddenHere stays true. Two spots then claim the same player. Later, when the player has come out of B and stands at A again, the toggle sees A's stale flag and runs the way out instead of the way in.

With the new lines, the same call on B first finds A as the occupied spot and clears its flag, and only then updates the player. The result is A.isHiddenHere false, B.isHiddenHere true and currentFastHidding equal to B. I keep this as a move and do not refuse it, because a direct OnHide puts the player into the named spot today and that outcome is reasonable. Only the leftover flag is wrong.

The order matters here. The other spot has to be looked up before currentFastHidding is overwritten, because that reference is the only link to it. The lookup also has to come before IsHidden(), which sets the player's isHidden. If the flag were read after that call, a player who was not hidden at all could appear to be inside a spot with a stale flag.

All the places ask the same question: does this player hide in a spot other than this one? I put it into one file-local function, otherHidingSpot, which returns that spot or null. It needs no new member, so the class declaration stays as it is. Returning the pointer instead of a bool lets OnHide clear the flag on the result, while the other callers only test it.

Testing the player's isHidden alone would be simpler, but it does not say which spot is occupied, and OnExitHide must tell its own player from someone else's. Testing isHiddenHere alone on the current spot is not safe either. If that flag were ever left set after the player had stopped hiding, every other spot would refuse to become current. Requiring both flags means that a leftover one cannot lock the player out. Searching the scene for occupied spots would also work, but it is needless when the player already holds the reference.

OnExitHide needs the check because it is callable by name as well. On B, with the player in A, it currently plays the cue and calls LeaveHide, so the player stops being hidden while A still has isHiddenHere set. Now B clears its own flag, logs a warning in the style of the existing hide messages and returns. The cue moves below the check, because a refused call should not sound like somebody climbing out. For a normal exit the cue still plays; it just comes after the flag is cleared.

PullOut gets the same condition, without a warning. The butcher calls it only when the spot's isHiddenHere is true, so his normal path keeps working: the occupied spot is the one being asked, and otherHidingSpot returns null for it. A direct call on the wrong spot no longer moves the body to that spot's front or re-enables the capsule. It still clears its own flag first, which is correct, since the player is not in that spot.

Some cases must keep their present results. With a single spot, the current spot is always this one or none, so the helper returns null and every path continues as before. With overlapping volumes and a player who is not hidden, isHidden is false, so whichever volume reports last still becomes current. OnExitHide without a player in the scene skips the check and carries on, as its comment promises.

There is a small type change in onTriggerExit. The player pointer there is const today, while the helper takes a non-const Jugador&, as playerCapsule does, so the local loses its const. Nothing in the function modifies the player. The comments need care too: the overview says that standing in the volume makes the spot current, which now has an exception, and the comment above the capsule switch should mention neighbouring spots, because they now ignore the lost contact as well.

A test should place two spots, hide the player in the first and send the second a stay and then an exit. It should check that currentFastHidding is still the first spot and that the button is still shown. A second case should call OnHide on the other spot and expect exactly one isHiddenHere to be true. A third should call OnExitHide and PullOut on the unoccupied spot and expect the player to be still hidden, with the capsule off. It is also worth checking that a stale isHiddenHere on the current spot does not stop a player who is not hidden from claiming another one.

@@ -17,11 +17,29 @@
 namespace {
 
 // Moves the player in and out of a hiding spot, driven by the trigger volume and by the toggle
-// behind the hide button. Standing in the volume makes the spot current; the toggle then enters or
-// leaves it by isHiddenHere, and both ways switch the capsule, movement, camera and hiding UI
-// together. On entry the butcher's sawPlayerHiding is settled, and that flag later decides whether
-// he attacks when he stands in the volume. PullOut is the separate way out for a player he has
-// caught. The butcher, camera, movement and UI are looked up on each call and skipped when absent.
+// behind the hide button. Standing in the volume makes the spot current, unless the player already
+// hides in another one; the toggle then enters or leaves the current spot by isHiddenHere.
+//
+// Volumes may overlap, so the player can stand in several spots at once, but hides in one at most:
+// currentFastHidding, with its isHiddenHere set, while Jugador::isHidden holds. Until the player
+// comes out, the other spots neither claim the player nor hide the button, and they cannot bring
+// the player out.
+//
+// Both ways switch the capsule, movement, camera and hiding UI together. On entry the butcher's
+// sawPlayerHiding is settled, and that flag later decides whether he attacks when he stands in the
+// volume. PullOut is the separate way out for a player he has caught. The butcher, camera, movement
+// and UI are looked up on each call and skipped when absent.
+
+// The spot the player hides in when it is not `spot`; null when the player hides in `spot` itself
+// or nowhere. Both flags are asked: an isHiddenHere left over from a hiding that has ended must not
+// keep the player from using the other spots.
+FastHide* otherHidingSpot(Jugador& j, const FastHide& spot) {
+    if (!j.isHidden) return nullptr;
+    FastHide* inside = j.currentFastHidding.get();
+    if (!inside || inside == &spot || !inside->isHiddenHere) return nullptr;
+    return inside;
+}
+
 void playHideCue() {
     if (engine::AudioManager* a = engine::AudioManager::current()) a->playCue("hide", 1.0f);
 }
@@ -53,11 +71,15 @@
         engine::Log::warning("hide: the scene has no player");
         return;
     }
-    // Called for its effect, as the dropped result shows; LeaveHide() is its counterpart in
-    // OnExitHide().
+    // A direct call may move a player who hides in another spot straight into this one. The other
+    // spot gives up its flag, or both would count as occupied and the toggle would later try to
+    // leave the empty one. This comes first, because the lines below overwrite what leads to it.
+    if (FastHide* before = otherHidingSpot(*j, *this)) before->isHiddenHere = false;
+    // Sets the player's own flag; LeaveHide() is its counterpart in OnExitHide().
     j->IsHidden();
-    // Set here as well as in the trigger, because OnHide() can be called directly and Esconderse()
-    // finds the way out through this reference.
+    // Set here as well as in the trigger, because OnHide() can be called directly. Esconderse()
+    // finds the way out through this reference, and the other spots learn from it where the player
+    // hides.
     j->currentFastHidding = engine::Ref<FastHide>(this);
     if (UI_Canvas* ui = UI_Canvas::ui_canvas.get()) ui->estado_ui_escondido(true);
     isHiddenHere = true;
@@ -77,8 +99,9 @@
     if (PlayerMovement* m = PlayerMovement::instance.get()) m->canControl = false;
     SimpleCamController* look = SimpleCamController::instance.get();
     if (look) look->canMove = false;
-    // isHiddenHere is already true at this point, so if losing the capsule ends the trigger
-    // contact, onTriggerExit() ignores it.
+    // isHiddenHere and currentFastHidding are already set at this point, so if losing the capsule
+    // ends the trigger contact, onTriggerExit() ignores it, both here and in any other spot whose
+    // volume the player stood in.
     playerCapsule(*j, false);
     if (look && camPosition) look->HideIn(*camPosition);
     playHideCue();
@@ -86,10 +109,17 @@
 
 // Undoes OnHide(): the flag, the capsule, the UI, the camera and the control are each given back.
 // It still runs without a player in the scene, and then leaves out just the steps that need one.
+// While the player hides in another spot, it clears this spot's flag and does nothing else to them.
 void FastHide::OnExitHide() {
-    playHideCue();
     isHiddenHere = false;
     Jugador* j = Jugador::find();
+    // Going on would show the player and hand back control while the other spot still counts as
+    // occupied.
+    if (j && otherHidingSpot(*j, *this)) {
+        engine::Log::warning("hide: the player hides in another spot");
+        return;
+    }
+    playHideCue();
     if (j) j->LeaveHide();
     // Cleared so that he does not act on this hiding once it is over.
     if (VorhaskBehaviour* butcher = VorhaskBehaviour::instance.get())
@@ -113,7 +143,9 @@
 void FastHide::PullOut() {
     isHiddenHere = false;
     Jugador* j = Jugador::find();
-    if (!j) return;
+    // A player who hides in another spot is not dragged to this one's front: the body would stand
+    // here with its capsule on while the other spot still counts as occupied.
+    if (!j || otherHidingSpot(*j, *this)) return;
     if (enemiePositionToDiscover) j->transform().setPosition(enemiePositionToDiscover->position());
     // The body falls from the front: its capsule must be back (the wake-up turns it on too).
     playerCapsule(*j, true);
@@ -135,6 +167,9 @@
         // A dead player, or a view that may not look around, neither claims the spot nor gets the
         // button.
         if (!j || j->muerto || !look || !look->canLook) return;
+        // The volumes overlap and the player is inside the other spot: that one stays current, so
+        // that the toggle brings the player out of it instead of into this one.
+        if (otherHidingSpot(*j, *this)) return;
         // Comes before the attack check: during an attack the spot still becomes current, and just
         // the button is withheld.
         j->currentFastHidding = engine::Ref<FastHide>(this);
@@ -156,8 +191,11 @@
     // While the player is inside, leaving the volume does not count as walking away, so the UI
     // stays as OnHide() set it.
     if (!who.compareTag("Jugador") || isHiddenHere) return;
-    const Jugador* j = who.getComponentInParent<Jugador>();
+    Jugador* j = who.getComponentInParent<Jugador>();
     if (!j || j->muerto) return;
+    // The same holds for a player inside another spot whose volume overlaps this one: entering it
+    // may have ended the contact here, and the button is still needed to come out.
+    if (otherHidingSpot(*j, *this)) return;
     // The spot stays the current one: only his attack clears it.
     if (UI_Canvas* ui = UI_Canvas::ui_canvas.get()) ui->HideFastHiddingUI();
 }
